Options can be registered with former ids, but the configurator treats a former id and the current id as two unrelated options. A value configured under a former id is written to the graph element under that old name, where a reader using the current key misses it. An element's own value also fails to replace a kind value when the two use different ids. Values configured under a former id should reach elements, and the option filters, under the current id. Precedence between kinds, own values and overriding configurators should hold whichever id was used. Unregistered ids keep working as they are.

The metadata service already knows about renamed options: `optionData` answers by current id and otherwise by a legacy id. The configurator makes no use of this when it writes values. `applyProperties` builds its key from the id text exactly as the holder has it, so a value configured under a former id is stored on the element under that former id. Holder entries are addressed by a slot interned from the id text, so a reader that uses the current key finds nothing there and falls back to its default.

Layering has the same cause. `visit` and `findClassOptions` combine holders with `mergeProperties`, which lets the later value win only on equal ids. Suppose an option is registered as `org.kavel.spacing` with the legacy id `spacing`, the Node kind has 20 under the current id, and one node has its own 35 under `spacing`. Today the combined holder contains both entries. Without filters the node ends up with 20 under `org.kavel.spacing` and 35 under `spacing`, so a reader of the current key gets the kind value although the element has its own.

I want two steps. When one holder is laid over another, entries of the lower holder that name an option also set by the upper one must go, even if the ids differ. When the values are finally applied, each id is translated to the current one before the key is built. In the example, laying the own holder over the kind values drops the 20, and `applyProperties` then stores 35 under `org.kavel.spacing`, with no entry under `spacing`.

Translating only in `applyProperties` is not enough, because by then the combined holder no longer says which entry came from the more specific layer. Rewriting ids during every merge would solve that, but `overrideWith` also fills copies of a configurator, and a copy would then hold other ids than its source. A caller who looks up or replaces a value by its former id in the copy would be surprised. So `overrideOptions` keeps ids as configured and only removes what is superseded, and the translation stays in one place.

`overrideWith` needs the same treatment. If this configurator has 20 under `org.kavel.spacing` and the other has 35 under `spacing`, a plain merge keeps both, and the current id would then win with 20. With `overrideOptions` the 20 is removed and the other's 35 remains. An entry whose id is literally present in the upper holder is not removed first; `mergeProperties` replaces its value, so its position in the insertion order stays put.

One holder may name the same option both ways. Nothing there records which value was set last, since entries are kept in the order they were first stored. I let the value under the current id win and skip the other before any filter sees it. Two different former ids for one option within a single holder stay without a defined precedence; that seems too unlikely to deserve a rule. An id that the service does not know is returned unchanged, so free-form options are applied as before.

Filters now receive a key with the current id, which a caller can notice. A filter that asks whether the element already contains the option therefore looks under the current id, the same entry that the store would touch. A value the element itself carries under a former id is neither moved nor consulted. The price is a service lookup per applied option, plus lookups when a layer goes onto a non-empty holder. The `propertyCount` check spares the first layer and the filling of an empty configurator. The service holds its lock only around single map accesses, so I expect the cost to be acceptable.

A test should register an option with a legacy id and check that a value configured under that id arrives under the current key only. It should pin the 20 and 35 case in both directions, with the kind using the former id and the element the current one as well. It should also cover `overrideWith` with mixed ids, a holder containing both ids, and an unregistered id. Finally, a recording filter should see the current id.

@@ -7,9 +7,39 @@
  */
 #include "layout/engine/LayoutConfigurator.h"
 
+#include <set>
+#include <string>
+
 #include "layout/engine/LayoutMetaDataService.h"
 
 namespace kavel {
+
+namespace {
+
+// The id under which the option is registered now. An id that is current already, or that the
+// service does not know, comes back unchanged.
+std::string currentOptionId(const std::string& id) {
+    std::shared_ptr<LayoutOptionData> data = LayoutMetaDataService::instance()->optionData(id);
+    return data ? data->id() : id;
+}
+
+// Lays the source's entries over the target's. An option set in both is taken from the source even
+// when one of them names it by a former id. The ids themselves stay as configured; only
+// applyProperties translates them.
+void overrideOptions(IPropertyHolder& target, const IPropertyHolder& source) {
+    if (target.propertyCount() > 0) {
+        std::set<std::string> overridden;
+        for (const auto& [id, value] : source.allProperties()) overridden.insert(currentOptionId(id));
+        for (const auto& [id, value] : target.allProperties()) {
+            // Entries with the very same id are left to the merge, which keeps their position.
+            if (source.containsPropertyId(id)) continue;
+            if (overridden.contains(currentOptionId(id))) target.storePropertyById(id, Value());
+        }
+    }
+    target.mergeProperties(source);
+}
+
+}  // namespace
 
 const Property<Ref<LayoutConfigurator>> LayoutConfigurator::ADD_LAYOUT_CONFIG("org.kavel.vaz.addLayoutConfig");
 
@@ -65,7 +95,7 @@
 
 void LayoutConfigurator::visit(VazGraphElement& element) {
     MapPropertyHolder combined = findClassOptions(element);
-    if (IPropertyHolder* own = properties(element)) combined.mergeProperties(*own);
+    if (IPropertyHolder* own = properties(element)) overrideOptions(combined, *own);
     applyProperties(element, &combined);
 }
 
@@ -74,7 +104,7 @@
 MapPropertyHolder LayoutConfigurator::findClassOptions(const VazGraphElement& element) const {
     MapPropertyHolder result;
     auto copy = [&](ElementKind kind) {
-        if (IPropertyHolder* holder = properties(kind)) result.mergeProperties(*holder);
+        if (IPropertyHolder* holder = properties(kind)) overrideOptions(result, *holder);
     };
     copy(ElementKind::GraphElement);
     if (dynamic_cast<const VazShape*>(&element)) copy(ElementKind::Shape);
@@ -96,7 +126,11 @@
 void LayoutConfigurator::applyProperties(VazGraphElement& element, const IPropertyHolder* holder) const {
     if (!holder) return;
     for (const auto& [id, value] : holder->allProperties()) {
-        Property<Value> option(id);
+        // Filters and the element see the current id. When the holder names the option both ways,
+        // the value under the current id counts.
+        const std::string currentId = currentOptionId(id);
+        if (currentId != id && holder->containsPropertyId(currentId)) continue;
+        Property<Value> option(currentId);
         bool accepted = true;
         // Every filter must accept; the first refusal drops this option only, and the loop goes on
         // with the next one.
@@ -115,8 +149,8 @@
 // configurator with holders of its own.
 LayoutConfigurator& LayoutConfigurator::overrideWith(const LayoutConfigurator& other) {
     if (&other == this) return *this;
-    for (const auto& [element, holder] : other.elementOptionMap_) configure(*element).mergeProperties(*holder);
-    for (const auto& [kind, holder] : other.classOptionMap_) configure(kind).mergeProperties(*holder);
+    for (const auto& [element, holder] : other.elementOptionMap_) overrideOptions(configure(*element), *holder);
+    for (const auto& [kind, holder] : other.classOptionMap_) overrideOptions(configure(kind), *holder);
     clearLayout_ = other.clearLayout_;
     optionFilters_ = other.optionFilters_;
     return *this;
